While files are extracted, the progress line goes wrong when a stored file's size differs from the size the manifest records. It can pass the total, or end short of it. It should stay in step with the total, which counts recorded sizes. The extraction results must stay the same.

The comment above `total_` says that it counts bytes as recorded, and `skipped_` follows that rule, because `Take` adds `entry.size.value_or(0)` for a file that is not copied. For a copied file, however, `Step` relies on `result_.bytes`, which grows by `status.size`, the size of the stored file. So `Step` adds two different measures and compares the sum with a total in only one of them. Take two files recorded at 100 bytes each, where the first is stored with 300. After the first file, `Step(0)` reports 300 of 200. If the first is stored with 40 bytes instead, and the second is as recorded, the end is 140 of 200.

I want progress to count recorded sizes throughout. `Take` notes the recorded size of the current file and adds it to a running sum once the file is dealt with, whether it was copied or not. In the first example this gives 100 of 200 and then 200 of 200, and the second example gives the same. Simply capping the present sum at `total_` would hide the overshoot but leave the shortfall. Correcting `total_` for each stored size would make the goal move during the run, and failed copies would need a correction of their own.

Within a file, `copied` still counts real bytes, so `Step` has to limit it to the recorded size. Otherwise the 300-byte file would overshoot while it is being copied and then jump back. When `total_` is 0, there are no recorded bytes to measure against, and probably the display then treats the total as unknown. I keep showing the bytes actually copied in that case, as happens now.

`Take` then no longer needs to remember whether the copy succeeded, so the result of `TakeFile` can decide directly whether `result_.files` is incremented, just as folders are already counted there. `result_.bytes` must keep the stored sizes, because callers receive it in `Extracted`. A test should pin down that `files` and `bytes` are unchanged for a file of the wrong size, and for one that cannot be copied. Checking the progress line itself needs a terminal on standard error, with one file larger and one smaller than recorded.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,15 +68,15 @@
     const std::string id = Utils::CalcFileID(entry.domain.c_str(), entry.path.c_str());
     const std::optional<std::string> name = NameBelow(entry.domain, entry.path);
     const bool is_file = entry.kind == EntryKind::File;
-    bool is_copied = false;
+    recorded_ = is_file ? entry.size.value_or(0) : 0;
     if (!name || (is_file && entry.path.empty())) {
       AddProblem(ProblemKind::UnsafePath, id, entry);
     } else if (is_file) {
-      is_copied = TakeFile(entry, id, *name);
+      if (TakeFile(entry, id, *name)) ++result_.files;
     } else if (IsMade(destination_->MakeFolder(*name), id, entry)) {
       ++result_.folders;
     }
-    if (is_file && !is_copied) skipped_ += entry.size.value_or(0);
+    passed_ += recorded_;
   }
 
   bool TakeFile(const Entry& entry, const std::string& id, const std::string& name) {
@@ -102,7 +103,6 @@
       if (entry.modified) file.SetTime(*entry.modified);
       file.Finish();
     }
-    ++result_.files;
     result_.bytes += status.size;
     return true;
   }
@@ -142,10 +142,14 @@
     return copied;
   }
 
-  // Looks at signals and progress, after `copied` bytes of a file.
+  // Looks at signals and progress, after `copied` bytes of a file. A stored file may be larger or smaller
+  // than recorded; progress counts the recorded size, as the total does. Without a total it counts the bytes
+  // that were copied.
   void Step(std::uint64_t copied) {
     Interruption::Check();
-    progress_.AdvanceBytes(result_.bytes + skipped_ + copied, total_);
+    const bool has_total = total_ != 0;
+    const std::uint64_t done = has_total ? passed_ + std::min(copied, recorded_) : result_.bytes + copied;
+    progress_.AdvanceBytes(done, total_);
   }
 
   void AddProblem(ProblemKind kind, const std::string& id, const Entry& entry) {
@@ -162,7 +166,8 @@
   std::vector<char> buffer_;
   // For progress only, in bytes as recorded.
   std::uint64_t total_ = 0;
-  std::uint64_t skipped_ = 0;  // of files that could not be copied
+  std::uint64_t passed_ = 0;    // of the files that are dealt with, copied or not
+  std::uint64_t recorded_ = 0;  // of the file that is being copied
   Extracted result_;
 };
 
